`RunDriver` can claim a worker that does not exist. Once a finished run has been joined, the system may give its thread id to a new thread. On that thread `OnWorker()` then returns true, and `Stop()` and `Wait()` return false, as if called from a callback. Likewise, if `Start` fails because the system refuses a new thread, the driver goes on reporting a run under way, and callers that check `Running()` turn later starts away. Only the run's real worker should count as the worker, and a failed `Start` should leave the previous state in place, with the error still reaching the caller.

The driver describes a run through `Shared`, and two of the facts kept there can outlive or precede the worker they describe. One is the worker's identity, stored as a `std::thread::id`. The other is `running`, which is true from the moment a `Shared` is constructed. Both are right while a worker is executing, but both mislead when there is no worker, and I want to close both gaps because they have the same effect: the driver answers for a thread that is not there.

The identity problem comes from what a thread id guarantees. It is unique only among threads that still exist or have not been joined. `RunFrames` stores the id in `shared->worker`, and the value stays there after the run. Once the worker has been joined, the platform is free to give the same id to the next thread, and reuse soon afterwards is quite ordinary. `OnWorker()`, `Stop()` and `Wait()` all compare that stored id with `std::this_thread::get_id()`, so an unrelated thread can match.

Take a worker whose id is 7. The run ends, the worker is joined, and the application creates another thread that also gets id 7. Under the present code, `OnWorker()` on that thread is true, and `Wait()` returns false, which is the answer reserved for a call from the worker itself. With the new check, `OnWorker()` is false there, and `Wait()` goes on to `Join()` and returns true. This matters beyond the driver: `Transition::InOwnFrameCallback()` passes the answer on, and the API has a check that returns `kFromCallback` when `OnWorker()` is true. A caller could therefore be told that it is inside a callback of a run that ended long ago.

The obvious remedy is to clear the stored id when the run ends, but neither place for doing so is good. At the end of `RunFrames` it is too early. The thread's callable owns `on_frame` and `on_end`, and they are destroyed after `RunFrames` returns, normally on the worker. If one of them holds the last reference to the driver's owner, the driver is destroyed on the worker at that point and must still recognise it; otherwise it would try to join its own thread. After the join it is too late by a moment, because a new thread can receive the id before the joining thread clears it.

So I turn the relation round and let the thread know its run. A `thread_local` pointer in `Shared` is null on every thread until `RunFrames` sets it to the run being executed, and the question becomes whether that pointer equals the `Shared` in hand. A new thread starts with its own null pointer, whatever its id is, so there is nothing stale to match. I deliberately never reset the pointer, so that the late destruction of the callbacks still counts as being on the worker. The comparison goes into one small member of `Shared`, since three functions need the same answer.

The second problem is the order of assignments in `Start`. It sets `shared_ = shared` first and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Start` with `shared_` already pointing at the new `Shared`, whose `running` is true, and no worker will ever set it to false.

For a driver that has never run, `shared_` is null before such a failure. Today it ends up pointing at a run that never began, so the driver reports that run as running. The API returns `kWorkerRunning` when `Running()` is true, so one temporary shortage of threads can probably block that transition from then on. If the thread is created first and `shared_` is assigned afterwards, the failure leaves `shared_` null, and the caller can simply try again.

The new order needs one check: the worker may begin before `shared_` is assigned. That is harmless, because `Start` holds `mutex_` across both assignments. A callback that asks the driver about its run probably goes through the same mutex in `Current()`, so it waits until `Start` has finished. The worker itself uses the `shared` captured by the lambda and does not depend on the member. I considered catching the exception and resetting `shared_` instead, but then the previous state would have to be restored by hand, whereas the reordering never disturbs it.

Nothing changes for calls that are right today. From a frame callback or from `on_end`, the pointer matches the current run, so `OnWorker()` stays true and `Stop()` still makes its request and returns false. The `worker` member has no reader left, so it goes, and no declaration in the header has to change.

A test for the identity can finish a run with `Wait()`, then create threads one after another until one has the id that a callback recorded, and expect `OnWorker()` to be false and `Wait()` to be true on it. It should tolerate a platform that does not reuse the id within a reasonable number of attempts. Another test should let a callback hold the last reference to the driver's owner, so that the late destruction stays covered. The failed start is harder to provoke portably; under a thread limit, the test should expect the exception and then `Running()` returning false.

@@ -10,10 +10,18 @@
 namespace orvanta {
 
 struct RunDriver::Shared {
+  // The run whose worker the calling thread is; null on any other thread.
+  // The thread knows its run, not the run its thread's id: once a worker has
+  // been joined, its id may be given to a new thread, which would then pass
+  // for the worker of a run that is over.
+  static inline thread_local const Shared* of_this_thread = nullptr;
+
+  // Whether the calling thread is the worker of this very run.
+  bool OnOwnWorker() const { return of_this_thread == this; }
+
   StopSignal stop;
   std::atomic<bool> running{true};
   std::atomic<int32_t> progress{0};
-  std::atomic<std::thread::id> worker{};
 };
 
 RunDriver::~RunDriver() {
@@ -41,7 +49,7 @@
 
 bool RunDriver::OnWorker() const {
   const std::shared_ptr<Shared> shared = Current();
-  return shared && shared->worker == std::this_thread::get_id();
+  return shared && shared->OnOwnWorker();
 }
 
 int32_t RunDriver::Progress() const {
@@ -53,16 +61,19 @@
   Stop();
   auto shared = std::make_shared<Shared>();
   const std::lock_guard lock(mutex_);
-  shared_ = shared;
+  // The worker comes first: when the system refuses the thread, the error
+  // goes to the caller and the driver does not report a run that never
+  // began. A worker that is quick to ask for its run waits for the mutex.
   thread_ = std::thread([shared, schedule = std::move(schedule), on_frame = std::move(on_frame),
                          on_end = std::move(on_end)] { RunFrames(shared, schedule, on_frame, on_end); });
+  shared_ = std::move(shared);
 }
 
 bool RunDriver::Stop() {
   const std::shared_ptr<Shared> shared = Current();
   if (!shared) return true;
   shared->stop.Request();
-  if (shared->worker == std::this_thread::get_id()) return false;
+  if (shared->OnOwnWorker()) return false;
   Join();
   return true;
 }
@@ -70,7 +81,7 @@
 bool RunDriver::Wait() {
   const std::shared_ptr<Shared> shared = Current();
   if (!shared) return true;
-  if (shared->worker == std::this_thread::get_id()) return false;
+  if (shared->OnOwnWorker()) return false;
   Join();
   return true;
 }
@@ -95,7 +106,9 @@
 
 void RunDriver::RunFrames(const std::shared_ptr<Shared>& shared, const RunSchedule& schedule,
                           const FrameCallback& on_frame, const EndCallback& on_end) {
-  shared->worker = std::this_thread::get_id();
+  // Never reset: the callbacks are destroyed after this function returns,
+  // and if that releases the driver here, it must still know its worker.
+  Shared::of_this_thread = shared.get();
   const std::optional<FramePlan>& plan = schedule.plan;
   int32_t frames_drawn = 0;
   // Only a plan reads the count, and a plan ends long before it could wrap;
